The help box shows one long text that can only be scrolled, so a user who wants to know about, say, the units or the print bed has to read until the right paragraph turns up. Let the user look for a word in the help box itself, ignoring case: show where it occurs, bring that place into view, say how many places there are, and allow going on to the next and back to the previous one from the keyboard. Enter must not close the box while a word is being looked for. The wording of the help stays as it is; it is fine if the text becomes selectable with the mouse.

ShowHelpMessage puts the whole help text into one word-wrapped QLabel, hands that label to a QScrollArea and adds an OK button below. The scroll area is the only means of moving through the text. There is no field to type into, and the label's text cannot be selected, because its interaction flags are never set. A user with one question therefore has to scan everything from the top.

The help text is a single string in which a blank line separates paragraphs and nothing serves as a heading. A table of contents would need headings, and headings would change the wording that HelpText returns. Searching needs no structure in the text at all, so it suits this string better and leaves HelpText untouched.

The obvious alternative is to swap the label for a text browser widget, which has searching and scrolling to a cursor built in. However, the header promises that the box's text is the QLabel named "HelpText", and the window's test compares the text it reads from the box with HelpText(). I keep the label and its object name, and I build the search around it.

QLabel can mark a range through setSelection, but only when its text interaction flags allow selection; otherwise the call has no effect. I therefore set Qt::TextSelectableByMouse. The visible side effect is that the user can also select help text with the mouse, which the task accepts. I leave keyboard selection out, because that flag would let a click move the focus to the label, and the label has no need of it. With the flag set, the label lays out its plain text through a text document, so the tab indents may come out slightly different in width. It still wraps and still answers heightForWidth, which the sizing code depends on.

The search itself goes into a small QLineEdit subclass in the anonymous namespace, FindField. A subclass is justified mainly by the Enter key. QLineEdit emits returnPressed but then lets the key event travel on to the dialog, and the dialog answers it by pressing its default button, which here is OK. Connecting to returnPressed alone would move to the next place and close the box in the same keystroke. Overriding keyPressEvent lets me accept the event and stop it there.

Swallowing Enter unconditionally would be wrong as well. When the field is empty there is nothing to step through, so I pass the key to QLineEdit, and the dialog then treats Enter as it does elsewhere in the box. When the field holds text that does not occur, Enter does nothing and the box stays open, because a user who mistypes a word should not lose the help for it. Escape goes through the base class in every case, so it still closes the box.

I considered adding "next" and "previous" buttons and decided against them. The header describes the box as having one OK button, and another push button would also compete for the role of the dialog's default button. Enter and Shift+Enter do the job, and the field's placeholder text names both. The field has a "&Find:" label as its buddy, so Alt and the underlined letter reach it, and the platform's standard Find shortcut focuses it and selects its contents.

On every change of the field, Search collects the start positions of all occurrences with QString::indexOf and Qt::CaseInsensitive, moving on by the length of the wanted text each time. The current occurrence becomes the first one at or after from_, the position last shown, or the first of all if none follows. Starting at the last shown position, and not just behind it, matters while typing: a longer word that still matches at the same place keeps that place selected. Emptying the field sets from_ back to 0, so a new search begins at the top.

Take a label whose text is "OBJ to STL, one STL per OBJ". Today there is nothing to type into, and the user can only look. With the field, typing "stl" finds positions 7 and 16, selects the three characters at 7 and shows "1 of 2". Enter selects those at 16 and shows "2 of 2", and a further Enter wraps round to 7. Shift+Enter from 7 goes the other way round to 16.

With the same text and the selection at 7, extending the word to "stlx" leaves no match: the selection is cleared and the counter shows "Not found". Because from_ is still 7, deleting the "x" returns to position 7. If the user is at 16 instead and replaces the word with "obj", the matches are 0 and 24, the first at or after 16 is 24, and the counter shows "2 of 2".

Bringing the place into view needs the vertical position of a character, and QLabel offers no call for that. I lay out a QTextDocument with the label's font, text and current width and with no document margin, which should match how the label arranges its own text. The block that contains the position gives a top, and the line within the block gives an offset. QScrollArea::ensureVisible then receives the middle of that line, with a margin of two line heights so that some context stays around the match. The document is rebuilt for each place shown. That costs one layout of the text per keystroke, which is acceptable, and it means that a resized box is always measured at its present width.

The new row sits between the text and the button, in the text's column, so the button box moves from row 1 to row 2 of the grid. The dialog's size needs no new arithmetic: around is the box's size hint minus the scroll area's, so it includes the row's height as soon as the layout contains it. Only the comment that lists what around consists of has to mention the row. The counter label starts out empty, and when it fills, it takes width from the stretching field and not from the text.

Creation order matters for the keyboard. The field is created after the scroll area and before the button box, so Tab goes from the text to the field and then to OK. The scroll area stays ahead of the field in that order, which should leave the initial focus with the text, so that the arrow and page keys scroll it as soon as the box opens.

A test should open the box, type a word into the field and check the label's selectedText and selectionStart as well as the counter. It should press Enter and Shift+Enter past both ends of the matches, and confirm that the box stays open both with a match and with "Not found". It should also check that Enter in the empty field closes the box, that a word near the end of the text moves the scroll bar on a screen too small for the whole text, and that the label's text still equals HelpText().

@@ -1,21 +1,32 @@
 /*
  * Builds the help text and shows it in a modal dialog laid out like a message box, with an icon, a
- * scrolling text and an OK button. ShowHelpMessage first assembles the widgets and activates the
+ * scrolling text, a field that searches the text and an OK button. FindField does the searching.
+ * ShowHelpMessage first assembles the widgets and activates the
  * layout, then measures what surrounds the text, and from that works out the dialog's size. The
  * order matters, because the size hints it subtracts are those of the finished layout.
  */
 #include "HelpMessage.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextDocument>
+#include <QTextLayout>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "ErrorDisplay.h"
 
@@ -24,6 +35,82 @@
 // the widest the text runs, in average characters, and the share of the screen's available area the box may take
 constexpr int kLineCharacters = 80;
 constexpr int kScreenPercent = 90;
+
+// The field that looks for words in the help text, ignoring case. A change of the field goes to the first place at
+// or after the one shown last, Enter to the next place and Shift+Enter to the previous one, round the ends of the
+// text. The place is selected in the label and scrolled into view, and count tells which of how many it is.
+class FindField : public QLineEdit {
+ public:
+  FindField(QLabel* help, QScrollArea* scroll, QLabel* count, QWidget* parent)
+      : QLineEdit(parent), help_(help), scroll_(scroll), count_(count) {
+    connect(this, &QLineEdit::textChanged, this, [this] { Search(); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    // QLineEdit passes Enter on to the dialog, which presses OK; that is right only while the field is empty.
+    if (!enter || text().isEmpty()) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    event->accept();
+    Step(event->modifiers().testFlag(Qt::ShiftModifier));
+  }
+
+ private:
+  void Search() {
+    const QString help = help_->text();
+    const QString wanted = text();
+    const int length = static_cast<int>(wanted.size());
+    starts_.clear();
+    if (wanted.isEmpty()) {
+      from_ = 0;
+    } else {
+      for (int at = static_cast<int>(help.indexOf(wanted, 0, Qt::CaseInsensitive)); at >= 0;
+           at = static_cast<int>(help.indexOf(wanted, at + length, Qt::CaseInsensitive))) {
+        starts_.push_back(at);
+      }
+    }
+    const auto found = std::lower_bound(starts_.begin(), starts_.end(), from_);
+    current_ = found == starts_.end() ? 0 : static_cast<std::size_t>(found - starts_.begin());
+    ShowPlace();
+  }
+
+  void Step(bool back) {
+    if (starts_.empty()) return;
+    current_ = (current_ + (back ? starts_.size() - 1 : 1)) % starts_.size();
+    ShowPlace();
+  }
+
+  void ShowPlace() {
+    if (starts_.empty()) {
+      help_->setSelection(0, 0);
+      count_->setText(text().isEmpty() ? QString() : QStringLiteral("Not found"));
+      return;
+    }
+    from_ = starts_[current_];
+    help_->setSelection(from_, static_cast<int>(text().size()));
+    count_->setText(QStringLiteral("%1 of %2").arg(current_ + 1).arg(starts_.size()));
+    // A label does not tell where a character stands, so a document of the same text, font and width is asked.
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(help_->font());
+    document.setPlainText(help_->text());
+    document.setTextWidth(help_->width());
+    const QTextBlock block = document.findBlock(from_);
+    const qreal top = document.documentLayout()->blockBoundingRect(block).top();
+    const QTextLine line = block.layout()->lineForTextPosition(from_ - block.position());
+    scroll_->ensureVisible(0, qRound(top + line.y() + line.height() / 2), 0, qRound(2 * line.height()));
+  }
+
+  QLabel* help_;
+  QScrollArea* scroll_;
+  QLabel* count_;
+  std::vector<int> starts_;  // where the wanted text occurs, in ascending order
+  std::size_t current_ = 0;  // the one of starts_ that is shown
+  int from_ = 0;             // the position shown last, where the next search begins
+};
 
 }  // namespace
 
@@ -103,6 +190,8 @@
   // Wrapping is also what makes heightForWidth give a usable height further down.
   text->setWordWrap(true);
   text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  // Only a selectable label obeys setSelection, with which FindField marks the place it found.
+  text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   auto* scroll = new QScrollArea(&box);
   // A frame would take pixels from the viewport that the size computed below does not count.
   scroll->setFrameShape(QFrame::NoFrame);
@@ -111,13 +200,31 @@
   scroll->setWidgetResizable(true);
   scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   scroll->setWidget(text);
+  // Created between the scroll area and the button, the field also comes between them in the Tab order.
+  auto* count = new QLabel(&box);
+  count->setObjectName(QStringLiteral("HelpFindCount"));
+  auto* find = new FindField(text, scroll, count, &box);
+  find->setObjectName(QStringLiteral("HelpFind"));
+  find->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous"));
+  auto* findLabel = new QLabel(QStringLiteral("&Find:"), &box);
+  findLabel->setBuddy(find);
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), &box);
+  QObject::connect(findShortcut, &QShortcut::activated, find, [find] {
+    find->setFocus(Qt::ShortcutFocusReason);
+    find->selectAll();
+  });
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, &box);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &box, &QDialog::accept);
   auto* layout = new QGridLayout(&box);
   // Aligned to the top, the icon stays beside the first lines however tall the text is.
   layout->addWidget(icon, 0, 0, Qt::AlignTop);
   layout->addWidget(scroll, 0, 1);
-  layout->addWidget(buttons, 1, 0, 1, 2);
+  auto* findRow = new QHBoxLayout;
+  findRow->addWidget(findLabel);
+  findRow->addWidget(find, 1);
+  findRow->addWidget(count);
+  layout->addLayout(findRow, 1, 1);
+  layout->addWidget(buttons, 2, 0, 1, 2);
   // Activating the layout now makes the size hints below reflect the widgets before the dialog has
   // been shown.
   layout->activate();
@@ -127,7 +234,8 @@
   const QScreen* screen = parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen();
   const QRect available = screen->availableGeometry();
   const int scrollBar = scroll->verticalScrollBar()->sizeHint().width();
-  // What remains is the room taken by the margins, the spacing, the icon and the button row.
+  // What remains is the room taken by the margins, the spacing, the icon, the find row and the
+  // button row.
   const QSize around = box.sizeHint() - scroll->sizeHint();
   // Multiplying before dividing keeps the integer arithmetic from yielding 0: a width of 1920
   // gives 172800 / 100 = 1728.
